`Session::elements` and `Session::points` can ask the reader for data that the host then has to throw away. A part with a shape that the host does not know is refused only after its earlier slots have been read, and memory for results may run out after a long read. Part building is also marked as started when the reader was asked for nothing. These requests should fail before the reader is called, and the mark should wait for a real request. Results and error texts stay the same. An unknown shape now takes precedence over trouble in an earlier slot.

`Session::elements` handles one slot at a time: it looks up the shape, makes the block, asks the reader, checks the node numbers and goes on to the next slot. The lookup of a later slot therefore happens after the reader has already filled the blocks of the earlier ones. The comment above the throw says that an unknown shape is rejected before the reader is asked for anything, but that is true only if the unknown slot is the first filled one.

Take a part with 100 elements in slot 6, which are triangles, and 20 elements in slot 7, which `shape_of_slot` does not know. Today the loop makes 300 node numbers and 100 row pointers, calls `get_part_elements_by_type` for slot 6 and checks the answer. It then reaches slot 7, finds a null shape and throws. The triangles are read only to be discarded. With a large mesh, that is a long read for a failure that the counts in `asked.elements` already reveal.

Memory has the same problem. The node array and the row pointers of each block are allocated just before its own call, so a shortage at the third block appears after two blocks have been read. `points` is similar: it gets the coordinates first and only then makes the interleaved array. For a part with 4 nodes that array has 12 floats, a size that follows from the node count before any call.

The third symptom is `building_parts_`. `elements` sets it right after the part number is checked, so it becomes true for a part whose first filled slot is unknown, and also for a part without any elements, although the reader hears nothing in either case. `coordinates` takes care that a bad number does not set the flag, but it sets it before its three arrays exist. The flag probably decides whether the reader is later told to stop building parts, so a false mark would send a stop that matches no request.

All three have one cause: work that the host can do alone is mixed with calls to the reader. I want each of these functions to do that work first, then set the flag, then call.

For `elements` that means a planning step, `unfilled_blocks`, which takes a `Part` and returns its blocks in slot order with zeroed node numbers. It makes two passes. The first looks up every shape and throws on an unknown one, and the second allocates. With a single pass, a part with millions of hexahedra and one unknown slot behind them would take the large array only to release it again.

In the example with slots 6 and 7, the first pass now throws while nothing is allocated and `building_parts_` is untouched. The text is the same as before, because it is built from `part.number` and the slot. `part.number` should equal the number that the caller passed, as parts are looked up by that number.

I considered refusing such a part as soon as the part list is loaded. That would be earlier still, but it would take away too much: a dataset with one unusual part would no longer open, although the names, coordinates and other parts are usable. The refusal belongs to the request for elements.

The row pointers need a decision as well. Making a separate pointer array for every block in advance would hold all of them at once, at 8 bytes per element on a 64-bit system. Instead, `row_table` makes a single table as long as the largest block, and `point_at_rows` fills its first entries again before each call. For 2 triangles and 5 tetrahedra the table has 5 entries. The triangles use the first two, at offsets 0 and 3 of their array, and the tetrahedra use all five, at offsets 0, 4, 8, 12 and 16 of theirs.

This has a small cost. For a smaller block, the table may hold entries beyond the block's count, which are null or point into an earlier block. The interface prescribes one row per element, and the counts come from the reader itself, so a correct reader does not touch them. I accept this, since the alternative is more memory for no benefit in a valid call.

The pointers must stay valid during the call. Today the block is a local that is moved into the vector only after the reader has written. In the new form the blocks are in the vector from the start, and nothing is appended once the pointers are made, so neither the blocks nor their storage move. Returning the vector does not matter, because the table is no longer used by then.

The check stays where it is in the sequence: `check_and_renumber` still runs after each call, so a wrong node number in the first block stops the function before the second block is requested. What does change is which error wins when a part has two faults. If slot 6 contains a node number 0 and slot 7 is unknown, the caller hears about the node number today and about the unknown shape afterwards. That follows directly from checking the shapes first.

A part without elements gives an empty plan. `elements` then returns the empty vector, as today, but before the flag is set. In `coordinates` the flag moves to just before the call, after the three arrays are made. It must still precede the call and not follow it, because a call that throws may have started part building in the reader. A part with no nodes is still passed to the reader as before, since I see no reason to change that.

In `points` the size comes from `this->part(part).nodes`, which also keeps the error for a bad part number ahead of everything else. The result has the same length as now, because `coordinates` makes each axis from the same node count. Allocating early should cost little, since `LargeArray` gets zeroed memory whose pages are probably not touched until they are written.

A test with a stand-in reader that counts calls should pin this down. A part with known elements in slot 6 and some in slot 7 must throw the present text with no call to `get_part_elements_by_type`. A part without elements must return no blocks and cause no additional stop. A part with two shapes, the smaller one first and then the larger one first, must give the right node numbers in both orders, because that exercises the reused table. The node numbers should be compared with `first_node` 0 and 1, since the renumbering works on the same arrays. Running out of memory is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -1,4 +1,5 @@
 // The parts of a session's dataset, their coordinates and elements.
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -12,16 +13,45 @@
 namespace host {
 namespace {
 
-// A pointer to each row of so many entries.
-LargeArray<int*> rows_of(LargeArray<int>& entries, std::size_t width) {
-  // Row i points at entries.data() + i * width, so the reader writes each element straight into
-  // the flat buffer; for example, 8 entries of width 4 give rows at offsets 0 and 4. The pointers
-  // are valid only while `entries` keeps its storage.
-  LargeArray<int*> rows(entries.size() / width);
-  for_ranges(rows.size(), sizeof(int*), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) rows[i] = entries.data() + i * width;
+// The blocks of a part for the reader to fill, in the order of the slots; their node numbers are
+// still zero. Throws Error if any slot has elements of a shape that this host does not know.
+std::vector<ElementBlock> unfilled_blocks(const Part& part) {
+  std::vector<ElementBlock> blocks;
+  for (int slot = 0; slot < kElementSlots; ++slot) {
+    // Empty slots get no block, so blocks only exist for shapes that the part has.
+    if (part.elements[static_cast<std::size_t>(slot)] == 0) continue;
+    const ElementShape* shape = shape_of_slot(slot);
+    if (shape == nullptr) {
+      throw Error("part " + std::to_string(part.number) + " has elements of slot " + std::to_string(slot) +
+                  ", a shape that this host does not know");
+    }
+    blocks.push_back(ElementBlock{*shape, {}});
+  }
+  // Memory is taken only now that every shape is known.
+  for (ElementBlock& block : blocks) {
+    const auto count = static_cast<std::size_t>(part.elements[static_cast<std::size_t>(block.shape.slot)]);
+    block.nodes = LargeArray<int>(count * static_cast<std::size_t>(block.shape.nodes));
+  }
+  return blocks;
+}
+
+// A table of row pointers that is long enough for the largest of the blocks, so one serves them all.
+LargeArray<int*> row_table(const std::vector<ElementBlock>& blocks) {
+  std::size_t most = 0;
+  for (const ElementBlock& block : blocks) most = std::max(most, block.size());
+  return LargeArray<int*>(most);
+}
+
+// Points the first entries of the table at the elements of a block, one entry per element.
+void point_at_rows(ElementBlock& block, LargeArray<int*>& table) {
+  // Entry i points at nodes + i * width, so the reader writes each element straight into the flat
+  // buffer; for example, 2 elements of width 4 give rows at offsets 0 and 4. The pointers are valid
+  // only while block.nodes keeps its storage.
+  const auto width = static_cast<std::size_t>(block.shape.nodes);
+  int* const nodes = block.nodes.data();
+  for_ranges(block.size(), sizeof(int*), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) table[i] = nodes + i * width;
   });
-  return rows;
 }
 
 }  // namespace
@@ -71,10 +101,9 @@
 }
 
 Coordinates Session::coordinates(int part) {
-  // The part number is checked before building_parts_ is set, so a bad number does not mark part
-  // building as started.
+  // The part number is checked and the arrays are made before building_parts_ is set, so neither a
+  // bad number nor a lack of memory marks part building as started.
   const auto nodes = static_cast<std::size_t>(this->part(part).nodes);
-  building_parts_ = true;
   Coordinates coordinates;
   // The reader gets one separate array per axis, each `nodes` long.
   std::array<float*, 3> rows{};
@@ -82,43 +111,35 @@
     coordinates.axes[axis] = HostArray(nodes);
     rows[axis] = coordinates.axes[axis].entries();
   }
+  // Set before the call, because a call that throws may have started part building too.
+  building_parts_ = true;
   guarded_.call_checked(entry_.get_part_coords, part, rows.data());
   return coordinates;
 }
 
 LargeArray<float> Session::points(int part) {
-  const Coordinates asked = coordinates(part);
-  // Three floats per node, interleaved.
-  LargeArray<float> xyz(asked.size() * 3);
-  put_points(asked, xyz.data());
+  // Three floats per node, interleaved. The array is made before the reader is asked, so a lack of
+  // memory for it shows before the coordinates are read.
+  LargeArray<float> xyz(static_cast<std::size_t>(this->part(part).nodes) * 3);
+  put_points(coordinates(part), xyz.data());
   return xyz;
 }
 
 std::vector<ElementBlock> Session::elements(int part, int first_node) {
   const Part& asked = this->part(part);
+  // An unknown shape or a lack of memory for the arrays shows here, before the reader is asked for
+  // anything.
+  std::vector<ElementBlock> blocks = unfilled_blocks(asked);
+  // A part without elements needs no call, so it does not mark part building as started.
+  if (blocks.empty()) return blocks;
+  LargeArray<int*> table = row_table(blocks);
   building_parts_ = true;
-  std::vector<ElementBlock> blocks;
-  for (int slot = 0; slot < kElementSlots; ++slot) {
-    const auto count = static_cast<std::size_t>(asked.elements[static_cast<std::size_t>(slot)]);
-    // Empty slots get no block, so blocks only exist for shapes that the part has.
-    if (count == 0) continue;
-    const ElementShape* shape = shape_of_slot(slot);
-    // An unknown shape is rejected before the reader is asked for anything.
-    if (shape == nullptr) {
-      throw Error("part " + std::to_string(part) + " has elements of slot " + std::to_string(slot) +
-                  ", a shape that this host does not know");
-    }
-    const auto width = static_cast<std::size_t>(shape->nodes);
-    ElementBlock block{*shape, LargeArray<int>(count * width)};
-    {
-      // The row pointers point into block.nodes. The block is moved into `blocks` only after the
-      // call, so the pointers stay valid while the reader writes.
-      LargeArray<int*> rows = rows_of(block.nodes, width);
-      guarded_.call_checked(entry_.get_part_elements_by_type, part, slot, rows.data());
-    }
-    // The node numbers are checked, and renumbered if needed, before the block is returned.
+  for (ElementBlock& block : blocks) {
+    // No block is added or moved from here on, so the pointers stay valid while the reader writes.
+    point_at_rows(block, table);
+    guarded_.call_checked(entry_.get_part_elements_by_type, part, block.shape.slot, table.data());
+    // The node numbers are checked, and renumbered if needed, before the next block is requested.
     check_and_renumber(asked, block, first_node);
-    blocks.push_back(std::move(block));
   }
   return blocks;
 }
